The picture placement tests decide whether text is drawn near a picture in two places. Each has its own pixel loops and its own copy of the darkness formula, and each clips only one direction to the screenshot. The five test pictures are likewise registered with the fake server in five near-identical statements, which hide the sizes that matter. Please state the darkness rule once, clipped to the screenshot in both directions, and make the picture set-up read as a short list. The checks must cover the same pixels and accept the same pages as now, so that the rule cannot drift between tests.

Two tests here ask the same question, namely whether there is text in some part of the shot. APictureBetweenWordsStandsOnTheLineBetweenThem asks it through a local lambda, inkBetween, which scans the picture's rows between two columns. APictureOfNoGivenSizeTakesItsOwnWhenItArrivesAndPushesTheTextDown asks it through an open-coded double loop that sets a textBelow flag. Both average the red, green and blue bytes of a pixel and call it dark when the average is below 120.

The formula is the part that should not exist twice. If the threshold has to move, for instance because text comes out lighter, someone has to find both copies, and nothing links them. The two loops also stop differently: the lambda returns early, while the other loop carries !textBelow in both of its conditions. A reader has to check that these amount to the same thing, and they do.

The bounds differ in a more interesting way. The first test limits its right-hand column with pixelWidth() and leaves the rows alone, while the second limits its last row with pixelHeight() and leaves the columns alone. These limits matter, because pixelAt gives 0 outside the bitmap. A value of 0 averages to 0, which is below 120, so a scan that runs off the shot finds "text" where nothing is drawn. I want that limit to live with the scan, in both directions, so that a later test cannot forget it.

So I add one static helper to the fixture, hasTextInk, which takes the shot, a column range and a row range, and returns true at the first dark pixel. It caps the right and bottom limits at the shot's size. The end columns and rows stay exclusive and the coordinates are still truncated to int, as in the present loops.

My first thought is to pass a Rect, since the neighbouring helpers speak in Rects, but that would weaken the check. Rect's minX() and maxX() read a negative width as the same area with a positive one. If the picture ended at the right edge of a shot 375 pixels wide, the text range would start at 376 and be cut off at 375. The present loop then runs zero times and the expectation fails, as it should. A Rect built from those two numbers would turn into columns 375 to 376, which lie outside the bitmap and read as dark, so the check would pass wrongly. Plain start and end values keep an inverted range empty.

Reusing testsupport::inkBounds with a darkness predicate is the other option, since inkOf already calls it. I leave it alone, because inkOf passes it the whole shot, and how it treats an area that reaches past the bitmap would still have to be checked. A small loop that keeps the present semantics is the safer choice.

Take the right-hand check with a picture whose ink ends at column 350 in a shot 375 pixels wide. Today the range is 351 up to the smaller of 375 and 430, which is 375. With the helper the call passes 351 and 430, and the cap gives 375 again. For the text below the purple picture, a shot 667 pixels high gives rows 91 up to 160 today, from the smaller of 667 and 160, and the helper arrives at the same rows with columns 0 up to 120.

The one-pixel gaps beside the pictures have to survive, because the pictures count as dark themselves. kBlue is 0x1030d0, whose bytes 16, 48 and 208 average to 90, and kPurple is 0x8020a0, whose bytes 128, 32 and 160 average to 106. Both are below 120, so a scan that touched the picture would always succeed. I therefore keep minX() - 1, maxX() + 1 and the starting row 91 exactly as they are.

The constructor has the same kind of repetition. Each of the five server.setReply calls repeats the method, the status 200, the "image/png" type and the path pattern, while only the name, size and colour differ. The comment above them says the point is that the pictures' own sizes differ from most of their boxes, and those sizes sit at the end of wrapped statements. A servePicture member that takes the name, width, height and colour turns them into five short lines. The server member is fully constructed and started by then, so calling a member function from the constructor body is fine. The paths come out unchanged: "red" still gives "/pics/red.png".

The tests are the deliverable here, so no new case is needed, and every existing expectation stays with its threshold and its range. The only visible difference is the expression printed when one of the text checks fails, which now names hasTextInk with its range instead of inkBetween or textBelow. Both parameterised sizes, 375 by 667 and 768 by 1024, go through the same helper, so the capped and uncapped sides of the limit are probably both exercised.

@@ -46,21 +46,22 @@
         server.start();
         // The pictures' own sizes differ from the boxes the pages give most of them, so a
         // picture drawn at its own size, or cut at its box, shows.
-        server.setReply("GET", "/pics/red.png",
-                        fakes::Reply{200, "image/png", solidPicture(40, 20, kRed)});
-        server.setReply("GET", "/pics/green.png",
-                        fakes::Reply{200, "image/png", solidPicture(50, 50, kGreen)});
-        server.setReply("GET", "/pics/blue.png",
-                        fakes::Reply{200, "image/png", solidPicture(30, 20, kBlue)});
-        server.setReply("GET", "/pics/orange.png",
-                        fakes::Reply{200, "image/png", solidPicture(200, 150, kOrange)});
-        server.setReply("GET", "/pics/purple.png",
-                        fakes::Reply{200, "image/png", solidPicture(120, 90, kPurple)});
+        servePicture("red", 40, 20, kRed);
+        servePicture("green", 50, 50, kGreen);
+        servePicture("blue", 30, 20, kBlue);
+        servePicture("orange", 200, 150, kOrange);
+        servePicture("purple", 120, 90, kPurple);
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         setLogSink([](const std::string&) {});
     }
     ~PicturePlacementTest() override { setLogSink(nullptr); }
+
+    // Serves a picture of one colour, `width` x `height` pixels, as /pics/<name>.png.
+    void servePicture(const std::string& name, int width, int height, std::uint32_t rgb) {
+        server.setReply("GET", "/pics/" + name + ".png",
+                        fakes::Reply{200, "image/png", solidPicture(width, height, rgb)});
+    }
 
     void show(const std::string& body) {
         const std::string path = "/pages/pictures.html";
@@ -80,6 +81,22 @@
         return testsupport::inkBounds(
             shot, Rect{{0, 0}, {double(shot.pixelWidth()), double(shot.pixelHeight())}},
             [rgb](std::uint32_t pixel) { return testsupport::isNear(pixel, rgb); });
+    }
+
+    // Whether a pixel in columns x0 up to x1 and rows y0 up to y1 is as dark as text. The scan
+    // ends at the shot's edges: pixels outside it read as 0, which would pass for text.
+    static bool hasTextInk(const Image& shot, double x0, double x1, double y0, double y1) {
+        const int right = std::min(shot.pixelWidth(), int(x1));
+        const int bottom = std::min(shot.pixelHeight(), int(y1));
+        for (int y = int(y0); y < bottom; ++y) {
+            for (int x = int(x0); x < right; ++x) {
+                const std::uint32_t pixel = shot.pixelAt(x, y);
+                if (((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff)) / 3 < 120) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     static void expectAt(const Rect& ink, const Rect& box) {
@@ -144,20 +161,9 @@
     EXPECT_GT(picture.minX(), 10 + 40);
     EXPECT_LT(picture.minY(), 20 + 30);
     // Text ink on the picture's rows, on both sides of it.
-    auto inkBetween = [&](double x0, double x1) {
-        for (int y = int(picture.minY()); y < int(picture.maxY()); ++y) {
-            for (int x = int(x0); x < int(x1); ++x) {
-                const std::uint32_t pixel = shot.pixelAt(x, y);
-                if (((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff)) / 3 < 120) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(inkBetween(10, picture.minX() - 1));
-    EXPECT_TRUE(
-        inkBetween(picture.maxX() + 1, std::min<double>(shot.pixelWidth(), picture.maxX() + 80)));
+    EXPECT_TRUE(hasTextInk(shot, 10, picture.minX() - 1, picture.minY(), picture.maxY()));
+    EXPECT_TRUE(hasTextInk(shot, picture.maxX() + 1, picture.maxX() + 80, picture.minY(),
+                           picture.maxY()));
 }
 
 TEST_P(PicturePlacementTest, APictureBelowTheFirstScreenIsDrawnWhenScrolledTo) {
@@ -205,14 +211,7 @@
     const Image shot = renderToImage(*web());
     expectAt(inkOf(shot, kPurple), Rect{{0, 0}, {120, 90}});
     // The paragraph's text lies below the picture.
-    bool textBelow = false;
-    for (int y = 91; y < std::min(shot.pixelHeight(), 160) && !textBelow; ++y) {
-        for (int x = 0; x < 120 && !textBelow; ++x) {
-            const std::uint32_t pixel = shot.pixelAt(x, y);
-            textBelow = ((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff)) / 3 < 120;
-        }
-    }
-    EXPECT_TRUE(textBelow);
+    EXPECT_TRUE(hasTextInk(shot, 0, 120, 91, 160));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, PicturePlacementTest,
